Selecting or scrolling in a CodeHighlightedText is unreliable while its colours are pending. When a colouring finishes, the text is loaded afresh, so the reader's selection and cursor are lost and the view jumps back to the top. The same happens when setText() receives the text that is already there. Colouring also lays a line out again for each token in it, which blocks the GUI thread on long single-line content such as packed JSON. Colours should arrive without disturbing the reader's place and at one layout pass per colouring. A different text still starts at the top.

The comment at the top describes the cause: once the tokens are posted back, show() rebuilds the document from the text and paints the tokens over it. The first statement of show() is setPlainText(m_text), and it runs whether or not the text has changed. A finished colouring changes only colours, yet it discards the whole document and loads the same characters again.

For the reader that rebuild is not neutral. setPlainText() puts the widget's cursor at position 0, drops the selection and leaves the view at the top. The plain text shows at once precisely so that it can be read before the colours come, so this is the moment when somebody may already be scrolling or selecting. Take the text {"a": 1} with the reader holding positions 1 to 4, which is "a" with its quotes. Under the present lines the colours arrive and the cursor is at 0 with nothing selected. Under the new lines the selection is still 1 to 4, because nothing is inserted or deleted and a format change does not move a QTextCursor.

The direct fix is to separate loading from colouring. show() keeps its signature and only sets formats on the document it finds. The two places that bring in a text, the constructor and setText(), call setPlainText() themselves just before show(). The alternative is to keep the rebuild and restore the selection and scroll bars afterwards. I reject that, because setTextCursor() scrolls to make the cursor visible, the scroll values would have to be put back after the new layout, and a drag in progress would still lose its footing. Not touching the text needs no restoring at all.

setText() has the same problem in a smaller form. It assigns the text and repaints even when the argument equals m_text, so a caller that refreshes the view with unchanged content also throws the reader back to the top. I load the document only when the text differs. I still call show(m_highlighted) in both cases, since it repaints with the current palette and the current m_dark, and a caller may depend on that. A text that really differs goes through setPlainText() as it does today and starts at the top, which is right because the old place means nothing in it.

This relies on the document always holding m_text when show() runs. The constructor and setText() guarantee it from their side. QPlainTextEdit does have public methods that could put other text in behind the class's back, and today the next colouring would overwrite that. The widget is a read-only view with its own text() accessor, so probably nothing does this, but a quick search for direct setPlainText() calls on it is worthwhile.

The second cost is in the loop. Each token gets its own mergeCharFormat(), and each of those is a complete change of the document that makes the plain-text layout process the affected line again. On ordinary source lines this is small. On packed JSON, where everything sits on one line, 3,000 tokens mean 3,000 layouts of the full line, all on the GUI thread. If I stopped the rebuild but left this alone, the selection would survive but the reader would still feel a stall.

QTextCursor already has the tool for this: beginEditBlock() and endEditBlock() make nested changes count as one. With the block open around the base format and all the tokens, those 3,000 merges reach the layout as a single change. show() returns early when there are no tokens, and a forgotten endEditBlock() there would leave the document waiting for good. I therefore tie the block to a small scope object, SingleChange, whose destructor closes it on every way out. It also means the block is closed by the time show() returns to its caller.

The CR LF mapping moves out of show() into a class of its own, DocumentPositions. It depends on the text alone, not on the widget or the tokens' roles, and with it gone show() reads as one job. The arithmetic must not change. For "a\r\nb" the pair starts at 1. A token at location 3 with length 1 maps to positions 2 and 3, both under the present lambda and under at(), because one pair ends before each of its two offsets. Offset 1 still maps to 1.

Since the mapping is built by scanning the text, I build it only when there is something to map. An empty token list, which is what the highlighter returns for plain text, for an unknown language or above the byte limit, now returns straight after the base colour. The base colour itself must still be applied in that case, because the document is no longer fresh: if the language changes to plain text, the old token colours are still in it and have to be cleared.

The order of painting also has to stay. Tokens may overlap, and the later one's colour is meant to show. I apply them in list order with mergeCharFormat() as before, and the grouping does not reorder them. The check that skips tokens overrunning a shorter text stays in the loop untouched, because setText() still paints the previous tokens over a new text until the next run stores its own. Reusing one QTextCursor for all ranges is safe, as setPosition() without KeepAnchor resets the anchor for each token.

The comment at the top has to follow, since it says that show() rebuilds the document. It should say that show() colours in place and that only a new text rebuilds. The helpers are local to this source file, so the class declaration stays as it is, and callers see the same setters and the same tokens.

A test should select a range and scroll down before the first colouring finishes, wait for coloured(), and check the anchor, the position and the vertical scroll value. It should do the same around setText() with an equal text, and check that a different text puts the cursor at 0. A case that switches from a coloured language to an unknown one should find the base colour everywhere. For the layout cost, counting the document's contentsChanged signals during a colouring of several tokens pins the grouping without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Shows read-only text at once and colours it when a pooled syntax run finishes. Each setter
  * stores its value and calls restart(), which tokenizes a copy of the text off the GUI thread and
- * posts the tokens back. show() then rebuilds the document from the text and paints the tokens
- * over it. A run counter shared by these steps lets only the newest run store its result.
+ * posts the tokens back. show() then colours the document in place, without touching its text, so
+ * the reader's selection and scroll position survive; only a new text rebuilds the document. A run
+ * counter shared by these steps lets only the newest run store its result.
  */
 #include "core/TextEditor/CodeHighlightedText.h"
 
@@ -13,11 +14,60 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace vanto {
+
+namespace {
+
+// Groups the format changes made while it lives into one change of the document, so that they cost
+// one layout pass. On its own, each coloured token would lay its whole line out again.
+class SingleChange {
+public:
+    explicit SingleChange(QTextDocument *document)
+        : m_cursor(document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~SingleChange() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(SingleChange)
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Maps offsets in a text to positions in its document, which folds each CR LF into one position.
+class DocumentPositions {
+public:
+    explicit DocumentPositions(const QString &text)
+    {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == u'\r' && text[i + 1] == u'\n')
+                m_pairs.append(i);
+    }
+
+    // Subtracts the pairs that end at or before the offset. In "a\r\nb" the pair starts at 1, so
+    // offset 3 gives 3 - 1 = 2, while offset 1 stays 1.
+    int at(qsizetype offset) const
+    {
+        return int(offset - (std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), offset - 1) - m_pairs.cbegin()));
+    }
+
+private:
+    QList<qsizetype> m_pairs;
+};
+
+QTextCharFormat foregroundFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+} // namespace
 
 CodeHighlightedText::CodeHighlightedText(const QString &text, const QString &languageID, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -30,13 +80,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(12);
     setFont(font);
+    setPlainText(m_text);
     show(std::nullopt);
     restart();
 }
 
 void CodeHighlightedText::setText(const QString &text)
 {
-    m_text = text;
+    // An equal text keeps its document, and with it the reader's place.
+    if (text != m_text) {
+        m_text = text;
+        setPlainText(m_text);
+    }
     show(m_highlighted); // the previous colours stay until the new run stores its own
     restart();
 }
@@ -82,39 +137,29 @@
     });
 }
 
+// Changes formats only: the document must already hold m_text.
 void CodeHighlightedText::show(const std::optional<QList<CodeSyntaxToken>> &tokens)
 {
-    setPlainText(m_text);
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat base;
-    base.setForeground(palette().color(QPalette::Text));
-    cursor.setCharFormat(base);
-    if (!tokens)
+    const SingleChange change(document());
+    // Clears the colours of an earlier run too.
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(foregroundFormat(palette().color(QPalette::Text)));
+    if (!tokens || tokens->isEmpty())
         return;
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    // The document folds each CR LF into one position.
-    QList<qsizetype> pairs;
-    for (qsizetype i = 0; i + 1 < m_text.size(); ++i)
-        if (m_text[i] == u'\r' && m_text[i + 1] == u'\n')
-            pairs.append(i);
-    // Maps a text offset to a document position by subtracting the pairs that end at or before it.
-    // In "a\r\nb" the pair starts at 1, so offset 3 gives 3 - 1 = 2, while offset 1 stays 1.
-    const auto position = [&pairs](qsizetype offset) {
-        return int(offset - (std::lower_bound(pairs.cbegin(), pairs.cend(), offset - 1) - pairs.cbegin()));
-    };
+    const DocumentPositions positions(m_text);
+    QTextCursor range(document());
     for (const CodeSyntaxToken &token : *tokens) {
         // Tokens kept from a previous text may overrun a shorter one: location 8 with length 3 is
         // skipped in 10 characters.
         if (token.location < 0 || token.length <= 0 || token.location + token.length > m_text.size())
             continue;
         const auto rgb = codeTokenRoleColor(token.role, m_dark);
-        QTextCharFormat format;
-        format.setForeground(rgb ? QColor::fromRgbF(float((*rgb)[0]), float((*rgb)[1]), float((*rgb)[2])) : secondary);
-        QTextCursor range(document());
-        range.setPosition(position(token.location));
-        range.setPosition(position(token.location + token.length), QTextCursor::KeepAnchor);
-        range.mergeCharFormat(format);
+        const QColor color = rgb ? QColor::fromRgbF(float((*rgb)[0]), float((*rgb)[1]), float((*rgb)[2])) : secondary;
+        range.setPosition(positions.at(token.location));
+        range.setPosition(positions.at(token.location + token.length), QTextCursor::KeepAnchor);
+        range.mergeCharFormat(foregroundFormat(color));
     }
 }
 
